A sound whose loudest moment falls within the first or last 2 ms, such as a sharp click, comes out of `SoundSynth::Render` quieter than the `peak` its recipe asks for. The loudest rendered sample should reach the requested peak for these sounds too, so that short percussive effects sit at the intended volume. Both ends must still fade to silence, and silent mixes must stay silent.

`Render` sums all layers into `mix`, takes the largest absolute value as `peak`, and derives `scale` from it. Only then does the final loop multiply each sample by `scale` and by `edge`, the 2 ms ramp at either end. The peak is therefore measured on samples that the ramp has not yet reduced. If the largest one lies inside a ramp, it sets the scale but never appears at that level in the output, so the whole sound ends up below the requested peak. The header promises that the mix is scaled to the recipe's peak, and a percussive sound with a very fast attack is exactly the kind that breaks this.

Take a rate of 48000, where the ramp is 96 samples long, and a mix with its maximum of 2.0 at sample 24. Suppose that no other sample exceeds 0.5 once faded, and that a sample of 0.5 sits at position 200, outside both ramps. With the default of 0.9, the present scale is 0.45. Sample 24 has an edge factor of 0.25 and comes out at 0.225, and sample 200 also gives 0.225, so the sound peaks at a quarter of what was asked. If the ramp is applied first, sample 24 becomes 0.5, the measured peak is 0.5, the scale is 1.8, and both samples reach 0.9.

So I fade `mix` in place, then measure the peak, then scale and clamp. Shortening the ramp would only narrow the problem and would weaken the protection against clicks. Measuring only the samples outside the ramps would ignore a faded sample that is still the loudest, and the clamp might then flatten it. Fading first needs no special case, because the measured values are the ones that get scaled. The fade length is at most half the buffer, so one loop can handle a sample from the front and its mirror from the back without touching any sample twice. The opening comment describes the old order and has to change with it.

The edge cases hold. When the fade length is 0, the fading loop does not run, so there is no division by zero and no index into an empty buffer. If the only nonzero samples are the very first or last, their edge factor is 0, the peak is 0, and the result is silent, as it is today. The clamp stays, since a recipe can ask for a peak above 1. Sounds whose maximum lies outside the ramps keep their scale; inside the ramps, the different order of multiplication can at most change the rounding. Affected sounds do get louder as a whole, and that is the intended difference.

A test should render a layer with a fast attack and a quick decay, so that its maximum falls inside the first 2 ms, and check that the largest absolute output is 0.9 within float tolerance. It should also check that the first and last samples are 0. A sustained tone with its maximum in the middle is a useful companion, because its level should not move.

@@ -1,9 +1,10 @@
 /*
  * Renders a sound recipe into mono samples. Render reads each layer into a plain struct and has it
- * added into one shared buffer of doubles, then scales the finished sum to the wanted peak, fades
- * both ends and clamps. Within a layer each repeat starts with fresh phases, noise and filter
+ * added into one shared buffer of doubles, then fades both ends of the finished sum, scales it to
+ * the wanted peak and clamps. Within a layer each repeat starts with fresh phases, noise and filter
  * state, and a sample runs from oscillator through filter to envelope and tremolo. Layers only add
- * to the buffer, so scaling has to wait until the last one is in.
+ * to the buffer, so scaling has to wait until the last one is in, and the fades come before it
+ * because they can lower the peak.
  */
 #include "Platform/Generated/SoundSynth.h"
 
@@ -175,21 +176,24 @@
     // Layer seeds lie 7919 apart and repeats count up by one from them, so layers use different
     // noise seeds up to 7919 repeats.
     for (const auto& node : sound.Items("layers", true)) RenderLayer(ReadLayer(node, seconds), mix, rate, layerSeed += 7919);
+    // Limited to half the buffer so that the two fades can't overlap in a very short sound. At
+    // rates below 500 it is 0, and the loop below doesn't run.
+    const std::size_t fade = std::min<std::size_t>(mix.size() / 2, static_cast<std::size_t>(rate / 500));  // 2 ms: no click at either end
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double edge = static_cast<double>(i) / fade;
+        mix[i] *= edge;
+        mix[mix.size() - 1 - i] *= edge;
+    }
+    // Measured after the fades: a sharp attack can have its loudest sample inside the first 2 ms,
+    // and its unfaded value would leave the whole sound below the wanted peak.
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
-    // A silent mix has no peak to divide by and stays silent. A mix peaking at 2.4 with the
+    // A silent mix has no peak to divide by and stays silent. A faded mix peaking at 2.4 with the
     // default 0.9 gets a scale of 0.375.
     const double scale = peak > 0 ? sound.Number("peak", 0.9f) / peak : 0;
     std::vector<float> samples(mix.size());
-    // Limited to half the buffer so that the two fades can't overlap in a very short sound. At
-    // rates below 500 it is 0, and neither division below runs.
-    const std::size_t fade = std::min<std::size_t>(mix.size() / 2, static_cast<std::size_t>(rate / 500));  // 2 ms: no click at either end
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        double edge = 1;
-        if (i < fade) edge = static_cast<double>(i) / fade;
-        if (mix.size() - 1 - i < fade) edge = std::min(edge, static_cast<double>(mix.size() - 1 - i) / fade);
-        samples[i] = static_cast<float>(std::clamp(mix[i] * scale * edge, -1.0, 1.0));
-    }
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        samples[i] = static_cast<float>(std::clamp(mix[i] * scale, -1.0, 1.0));
     return samples;
 }
 
